When the helper hands its caller a reply or standard error text and the reader does not take it, an abort signal (SIGINT, SIGTERM, SIGHUP or SIGQUIT) does not shorten the wait. The user presses Ctrl-C, and the helper still waits out the full five seconds before it goes on. A signal that arrives during such a write should leave the reader at most one more second, and never more than the original five. A write still unfinished then fails with the usual time-out error. A signal recorded before the write begins should not shorten it.

The handler is installed without SA_RESTART, and its comment says why: a blocking wait returns early and the next step sees the signal. The wait in writeToCallerWithin gets only the first half of that. When a signal interrupts poll, the call returns -1 with EINTR, the loop continues, and the next pass computes the time left from the same deadline. The signal is recorded in interruptedBy, but the loop does not look at it, so a stalled reader keeps the helper for the whole of kHelperReplyDeadline, which is 5 seconds.

Take a reader that never empties a full pipe and a SIGINT 0.2 seconds into the wait. Today poll is interrupted, about 4800 ms remain, the loop polls again, and the function returns ETIMEDOUT at 5 seconds. With the new behaviour the deadline moves to one second after the signal is noticed, so the same ETIMEDOUT comes at about 1.2 seconds. If the signal comes at 4.5 seconds instead, one second more would end at 5.5, so the earlier limit of 5 seconds has to win. Taking std::min of the two deadlines gives that result.

I prefer a short grace to giving up at once. A signal can land just after the fork, before a perfectly healthy child has written anything, and killing it then would lose a reply that needed only a moment. One second is ample for a reader that is still reading. The cost is that a write needing, say, two more seconds after the signal succeeds today and will time out. That is the purpose of the change, since the user has asked the helper to stop.

interruptedBy cannot serve as the trigger by itself. It keeps the first signal and stays set, so a text written after an interruption would get only the short limit from its first moment. The helper may well have to explain an interrupted start on standard error, and that text deserves the full bound. I therefore want a second flag, signalSeen, which the handler sets on every abort signal and which writeToCallerWithin clears before it forks. A later signal during that write then counts even though interruptedBy already holds an earlier one.

Checking a flag and then calling poll leaves a gap: a signal delivered between the two sets the flag, but poll starts afterwards and sleeps until the old deadline. Polling in short slices would hide this at the price of regular wake-ups. ppoll closes it properly. The abort signals are blocked while the loop runs, and ppoll swaps in the previous mask only for the duration of the wait, so a pending signal interrupts it with EINTR and the next pass sees the flag.

The order around fork matters. If the signals were blocked first, the child would inherit that mask, and its signal behaviour would change for no reason. Blocking them after the fork leaves the child as it is today. A signal that arrives between clearing the flag and blocking is still handled, because the flag is set by the time the loop first checks it.

The branch without a pidfd needs the same care. It pauses with usleep for 10 ms and then asks waitpid. With the signals blocked, usleep would never let one be delivered, so that branch would lose the feature entirely. A ppoll with no descriptors and a 10 ms limit gives the same pause and admits signals, and waitpid still follows it as before.

The mask must be restored on every way out, and this function has several returns inside the loop. A small scoped object, HeldAbortSignals, does that in its destructor and owns the wait, since it holds the mask that ppoll needs. If the child exits while a signal is pending, ppoll may report the descriptor without delivering the signal. Restoring the mask then delivers it before the function returns, so a caller that next asks checkHelperNotInterrupted still learns of it. Results built with failErrno take errno before the destructor runs.

installHelperSignalHandling spells out the four abort signals twice, and blocking them would need the list a third time. I would keep it in one array with one function that builds the sigset_t, so that what is handled, unblocked and held back cannot drift apart. The set of signals and their handling stay the same. The error also stays ETIMEDOUT with the same prefix, because checkHelperNotInterrupted already names the signal and callers should not meet a new kind of write failure.

A test should fill a pipe, start the write, and send SIGTERM to the writing thread, expecting ETIMEDOUT well before five seconds. Targeting that thread matters, because another thread could take a signal sent to the process and leave ppoll asleep. A second case should drain the pipe shortly after the signal and expect success. A third should raise the signal before the write and drain the pipe after about two seconds, which must still succeed because the earlier signal leaves the full bound in place.

@@ -5,9 +5,12 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -19,10 +22,25 @@
 
 namespace {
 
+constexpr int kAbortSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 volatile std::sig_atomic_t interruptedBy = 0;
+// Set by every abort signal, not only the first; a write to the caller
+// clears it when it begins.
+volatile std::sig_atomic_t signalSeen = 0;
 
 void recordSignal(int sig) {
   if (interruptedBy == 0) interruptedBy = sig;
+  signalSeen = 1;
+}
+
+sigset_t abortSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kAbortSignals) {
+    sigaddset(&set, sig);
+  }
+  return set;
 }
 
 std::string signalName(int sig) {
@@ -47,7 +65,7 @@
   record.sa_handler = recordSignal;
   sigemptyset(&record.sa_mask);
   record.sa_flags = 0;  // no SA_RESTART: a blocking wait returns early and the next step sees the signal
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : kAbortSignals) {
     ::sigaction(sig, &record, nullptr);
   }
   struct sigaction ignore {};
@@ -56,11 +74,7 @@
   for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) {
     ::sigaction(sig, &ignore, nullptr);
   }
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    sigaddset(&set, sig);
-  }
+  const sigset_t set = abortSignalSet();
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -88,6 +102,33 @@
   ::_exit(0);
 }
 
+// What a reader still gets once an abort signal arrives during a write.
+constexpr auto kAbortGrace = std::chrono::seconds(1);
+
+// Blocks the abort signals while it lives and lets them in only during
+// wait(), so none slips in unseen between a check of signalSeen and the wait.
+class HeldAbortSignals {
+ public:
+  HeldAbortSignals() {
+    const sigset_t set = abortSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  HeldAbortSignals(const HeldAbortSignals&) = delete;
+  HeldAbortSignals& operator=(const HeldAbortSignals&) = delete;
+  ~HeldAbortSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // poll() with the earlier signal mask; EINTR when a signal arrives.
+  int wait(pollfd* fds, nfds_t count, std::chrono::milliseconds limit) const {
+    timespec t{};
+    t.tv_sec = limit.count() / 1000;
+    t.tv_nsec = (limit.count() % 1000) * 1'000'000;
+    return ::ppoll(fds, count, &t, &before_);
+  }
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 Result<void> writeHelperReply(int fd, std::string_view reply, const Clock& clock) {
@@ -95,21 +136,25 @@
 }
 
 Result<void> writeToCallerWithin(int fd, std::string_view reply, const Clock& clock, std::string_view what) {
-  const Deadline deadline = clock.deadlineAfter(kHelperReplyDeadline);
+  Deadline deadline = clock.deadlineAfter(kHelperReplyDeadline);
+  signalSeen = 0;
   const pid_t child = ::fork();
   if (child < 0) return failErrno(errno, what);
   if (child == 0) writeInChild(fd, reply);
+  const HeldAbortSignals held;  // after the fork: the child keeps the earlier mask
   UniqueFd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   for (;;) {
-    const auto left = timeLeft(deadline).count();
-    if (left <= 0) break;
+    // Only ever brings the deadline forward, however many signals arrive.
+    if (signalSeen != 0) deadline = std::min(deadline, clock.deadlineAfter(kAbortGrace));
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) break;
     if (exitFd.valid()) {
       pollfd p{exitFd.get(), POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      const int ready = held.wait(&p, 1, left);
       if (ready < 0 && errno != EINTR) break;
       if (ready <= 0) continue;
     } else {
-      ::usleep(10'000);
+      held.wait(nullptr, 0, std::chrono::milliseconds(10));
     }
     int status = 0;
     const pid_t got = ::waitpid(child, &status, WNOHANG);
